Other threads can catch a line session in the middle of a change. When Select makes two engines trade places, a reader of Controllers() can briefly find both at the position being left and none at the chosen one. When SetControllers brings a new list, a reader can get the new serials from ListedSerials() while Controllers() still reports the old ones. Readers should see such a change, and the arrival of a newly served controller, either finished or not yet begun. Restarting the engines after the port returns should also stop renewing every controller's view once per engine. Final results stay as they are.

The other threads do not ask the engines; they read m_view and m_viewSerials under m_viewMutex. The mutex protects a single read or a single renewal, but it says nothing about when a renewal takes place. At present setPosition ends with publishAll, so every single move of an engine becomes public at once, even when that move is only half of what the caller is doing.

Select shows the problem most clearly. When another engine already serves the chosen position, the loop settles that engine, calls setPosition(*s, before), and only afterwards does setPosition(selected, position) run. Each of the two calls publishes. The first publication therefore contains a state that nobody wants: the other engine has already moved to the place being left, while the selected one still stands there.

Take the selected engine at position 2, another one at 5, and a call to Select(5). Under the present lines, the view after the first setPosition holds position 2 for the selected engine and position 2 for the other, and nothing for position 5. The second setPosition then yields 5 and 2. A reader that takes the mutex between the two publications gets one controller twice and misses another. Under the new lines the view goes from 2 and 5 directly to 5 and 2.

This matters because callers do iterate over the result: the logger's site link loops over m_session.Controllers(). Whether that loop runs on a thread of its own still has to be checked, but the header promises that the call is good from any thread. A list with a duplicate position breaks that promise in spirit, however short the interval is.

SetControllers has the same weakness in another form. It stores m_viewSerials in a block with its own lock, releases the mutex, and then calls publishAll, which takes the mutex again for m_view. Suppose entry 3 changes from 0x0010 to 0x0020 and the engine at that position has not found its controller yet, so that its view falls back on the list. Between the two locks ListedSerials() already gives 0x0020 at index 3, while Controllers() still gives 0x0010 for position 3. If publishAll copies m_serials into m_viewSerials under the same lock as m_view, the two can no longer disagree in this way.

The remedy I choose is to separate moving from publishing. setPosition keeps the position, the prefix, the bus index and the wake, and leaves publication to its caller, because only the caller knows when the whole change is complete. The same goes for serve: it adds the engine at the back, and ServeSelected still has to rotate it to the front, while ServeOther still has to give it a position. Both publish once when they are finished.

The obvious alternative is to hold m_viewMutex for the whole of Select. I reject it for two reasons. publishAll locks the same std::mutex, which is not recursive, so the nested call would be undefined behaviour. Select also settles engines, which can mean a synced write of a system file, and readers would have to wait for the disk. A flag that suppresses publication would need a new member in the class and a reset on every path, whereas calling publishAll in the right place needs neither.

Within Select I also change the order slightly. I first collect the engines that will trade, then settle the selected one and those engines, and only then move anything. For a single trading partner the sequence of settlings and moves is the same as today. If two engines stood at the chosen position, the present loop would settle and move the first before settling the second; with the new order, all records are put away before any position changes. The vector keeps the present behaviour that each engine found there goes to the place being left.

The failure rule stays intact. settleTelling catches what a save throws and keeps the first exception, the moves follow regardless, and the rethrow comes last. publishAll stands before that rethrow, so the other threads see the operator's choice even when the save of the old record has failed. The first selection also behaves as before: with before at -1 the list of trading engines stays empty, and only the selected engine moves.

watchPort is the third caller of setPosition, so it needs its own publication now. One publishAll after the loop would be wrong there: every engine is settled in turn, which may wait for the disk, and an engine that has restarted would go on looking found until the last one was done. The restarts do not depend on each other and the order does not change, so Publish(*s->comms) directly after setPosition is the right call. It is as prompt as today's renewal.

This also reduces the work. With 32 engines, the restart loop now reaches publishAll 32 times through setPosition, and each of those calls runs viewOf for all 32 engines, which makes 1024 views. With Publish the loop makes 32 views for the same purpose, apart from what the settling itself publishes. Likewise, ServeOther today publishes everything in serve and again in setPosition, and now does so once.

In publishAll the new view is still built before the lock is taken. I swap it with m_view instead of assigning it, because the replaced entries then end up in the local vector. That vector is declared before the lock guard, so it is destroyed after the guard has released the mutex, and any record copy that only the old view held is freed without a reader waiting for it. Copying m_serials on every publishAll costs 64 bytes and keeps the list in step without a separate path.

One thing to check is whether a slot on the line's own thread calls Controllers() while SelectBusIndex is running, since that query probably reads the published view there too. Such a slot would now see the state before the trade rather than the half-made one. Between serve and the caller's publishAll, m_served is one longer than m_view; no step should fall into that gap, as the scheduler probably runs on this same thread.

A test should have a second thread read Controllers() in a loop while the line's thread alternates Select(2) and Select(5) with two engines, and require distinct positions in every result. It should also check the final view after Select, ServeSelected, ServeOther and SetControllers from another thread. A further case should let the save fail during Select and expect both the exception and the moved positions in the view. The two locks of SetControllers cannot be tested reliably by comparing ListedSerials() with Controllers(), because a reader takes the mutex separately for each call; there the single lock has to be confirmed by review.

@@ -4,8 +4,9 @@
  * to the logs, which marks the record for a save. In the scheduler's pause a copy of that record
  * goes to m_saver, while saves that must be done on return go through storeNow. Other threads do
  * not touch the engines for their queries: they read m_view and m_viewSerials under m_viewMutex,
- * which Publish and publishAll renew. The selected engine is kept at the front of m_served, and
- * m_view has the same order.
+ * which Publish and publishAll renew. A change of the order, of the positions or of the list is
+ * made whole before it is published, so those threads see it done or not begun. The selected
+ * engine is kept at the front of m_served, and m_view has the same order.
  */
 #include "engine/LineSession.h"
 
@@ -134,6 +135,9 @@
                 // bus index anew and waking the engine. A selected engine still at -1 goes back to
                 // bus index 0.
                 setPosition(*s, s->position);
+                // Each engine restarts by itself and keeps its place, so its entry alone is
+                // renewed, and at once: those after it may still have to wait for the disk.
+                Publish(*s->comms);
             }
             return;
         }
@@ -149,12 +153,7 @@
     m_serials = serials;
     for (auto& s : m_served)
         s->comms->SetCtrlSerials(serials);
-    {
-        // The line's own thread reads m_serials without a lock, the others read this copy. The
-        // lock ends with the block because publishAll takes the same mutex.
-        const std::lock_guard lock(m_viewMutex);
-        m_viewSerials = serials;
-    }
+    // The other threads get the list together with the serials it gives to the engines.
     publishAll();
 }
 
@@ -203,13 +202,15 @@
             [this, &served] { m_edits.FlagsCleared(*served.comms); });
     m_scheduler.Add(*s->comms);
     m_served.push_back(std::move(s));
-    publishAll();
+    // Not published yet: the caller still has to give the engine its place or its position, and
+    // publishes when that is done.
     return served;
 }
 
 // The new engine is added last and then rotated to the front: A, B, S becomes S, A, B. Selected,
 // SelectedPosition and tell rely on that place. Its position remains -1 until Select gives it one.
-// The view is published again because its entries must stand in the same order as m_served.
+// The view is published only after the rotation, as its entries must stand in the same order as
+// m_served and its front is taken for the selected engine.
 TfrmComms& TLineSession::ServeSelected(IDrainOutput& out) {
     auto s = std::make_unique<Served>();
     s->selected = true;
@@ -222,7 +223,10 @@
 }
 
 void TLineSession::ServeOther(int position, IDrainOutput& out) {
-    setPosition(serve(std::make_unique<Served>(), out), position);
+    Served& served = serve(std::make_unique<Served>(), out);
+    setPosition(served, position);
+    // The engine appears to the other threads with its position from the start.
+    publishAll();
 }
 
 // The bus index is the position plus one, so 4 gives 5 and the -1 of a selected engine without a
@@ -235,7 +239,8 @@
         s.lines->SetPrefix(SerialPrefix(m_serials[static_cast<std::size_t>(position)]));
     s.comms->SelectBusIndex(position + 1);
     m_scheduler.Wake(*s.comms);
-    publishAll();
+    // Publishing is left to the caller: this may be one move of several, and only the caller
+    // knows when the last one is made.
 }
 
 void TLineSession::Start() {
@@ -362,12 +367,20 @@
     }
 }
 
+// Renews every entry and the list under one lock, so a reader never finds the engines of one list
+// beside the serials of another. It is called once at the end of a change, after the last engine
+// has its place. The line's own thread reads m_serials without a lock, the others read the copy
+// made here.
 void TLineSession::publishAll() {
     std::vector<ServedController> view;
+    view.reserve(m_served.size());
     for (auto& s : m_served)
         view.push_back(viewOf(*s));
     const std::lock_guard lock(m_viewMutex);
-    m_view = std::move(view);
+    // Swapped, so that the entries replaced, and the record copies that only they held, are freed
+    // with the local vector, after the lock is gone.
+    m_view.swap(view);
+    m_viewSerials = m_serials;
 }
 
 // An engine without a served serial matches nothing, not even 0, because an empty optional equals
@@ -408,18 +421,27 @@
                 failed = std::current_exception();
         }
     };
-    // Has to come before any change of position, since the lines and the record still belong to
-    // the controller being left.
+    // Stays empty on the first selection, when there is no place to hand back.
+    std::vector<Served*> trading;
+    if (before >= 0) {
+        for (const auto& s : m_served)
+            if (s.get() != &selected && s->position == position)
+                trading.push_back(s.get());
+    }
+    // Has to come before any change of position, since the lines and the records still belong to
+    // the controllers being left. What a settling publishes is its own engine, at the place where
+    // it still stands.
     settleTelling(selected);
-    for (auto& s : m_served) {
-        if (s.get() == &selected || s->position != position || before < 0)
-            continue;
-        // The engine that served the chosen controller beside the selected one serves the one
-        // left.
+    for (Served* s : trading)
         settleTelling(*s);
+    // The engine that served the chosen controller beside the selected one serves the one left.
+    // Between these moves both stand at the same position, so the view is renewed only after the
+    // last of them. It is renewed before a failure is told, because the selection has moved all
+    // the same.
+    for (Served* s : trading)
         setPosition(*s, before);
-    }
     setPosition(selected, position);
+    publishAll();
     if (failed)
         std::rethrow_exception(failed);
 }
